The checks of Portuguese texts and keyboard access in the C-locale window tests stop at the first mismatch. One wrong label in the open dialog hides the other labels, the message box button and the edit menu. One wrong mnemonic hides the remaining mnemonics, the keys that open the menus and the about box. I want each of these labels, edit menu entries, mnemonics and menu keys checked and reported on its own, under a name that says which one failed. The about box should also be opened with Alt+S, because today the test opens it by calling the slot directly.

I start from what a QtTest macro does when it fails: QCOMPARE, QVERIFY2 and the QTRY variants record the failure and return from the test function. In a function that checks one thing this is harmless. In toolkit_texts_are_portuguese and menus_and_buttons_answer_the_keyboard, the macros sit inside loops over tables, and further unrelated checks follow the loops, so the first wrong entry decides how much of the function runs at all.

Take the open dialog's labels. The present loop visits lookInLabel, fileNameLabel and fileTypeLabel in that order. Suppose fileNameLabel reads "File &name:" and fileTypeLabel is in English too. QCOMPARE fails on the second entry with the expected "&Nome do arquivo:", and the function returns. The third label is never compared, and neither are the "Arquivo não encontrado." message, the "Cancelar" button or the line edit's menu. The report shows one wrong text where there are at least two.

The keyboard function has the same shape and a longer tail. Fourteen mnemonics are checked first, then three key presses that open menus, then the about box. If the fourth mnemonic is wrong, the ten after it are skipped, and no key is pressed at all. A translator who changes one menu title would therefore lose the evidence that F10 still works, although the two have nothing to do with each other.

QtTest already has the right tool for this: a function with a matching _data slot runs once per row, each row has a name, and a failure ends only that row. I could instead collect mismatches in a QStringList and verify at the end that it is empty. That would work for plain texts, but it would replace QCOMPARE's actual and expected output with a message I build by hand, and it would suit the key presses badly, since they need waiting and cleaning up. Rows fit both cases.

The toolkit function keeps the two locale checks, the translated file dialog message and the "Cancelar" button. The three labels move to open_dialog_labels_are_portuguese, with a column for the object name and one for the text. Each row builds and prepares its own QFileDialog, which is a little more work than one shared dialog but means that no row depends on another. With the two English labels from before, the rows "file name" and "file type" now both fail, "folder" passes, and the button is still checked.

The line edit's menu becomes edit_menu_is_portuguese with the rows "copy" and "select all". Today the two contains calls are joined by &&, so a failure prints the whole list of items and leaves the reader to work out which text is absent. With one text per row, the row name answers that. I keep the joined list as the message, because it shows what the menu holds instead.

For the mnemonics, the texts live in the windows, so the data function has to create a Shell to read them. I do this once there and copy the texts into the rows as QString values. The Shell can then be destroyed before any row runs, since no row keeps a pointer into it. Creating a Shell for each of fourteen rows would be wasteful for a comparison that only needs a string and a letter. The comparison itself stays as it is: QKeySequence::mnemonic of the text must equal Alt plus the letter, so "&Sair" with Key_S passes, and "S&air" would give Alt+A and fail.

I name those rows after the window and the control, such as "Form4 Button2", rather than after the text. The text is precisely what may be wrong, and it is still passed to QVERIFY2 as the message. The failure then names both the control and the text it actually carries.

The menu keys need more than a string, because the test must compare the popup with a particular QMenu of a particular TForm1. That pointer cannot be stored in a row, since the window does not exist when the rows are made. I could store a pointer to member in the row, but a QtTest column needs a type known to the meta-type system, which means a declaration only for this purpose. A small file-level table, menu_keys, holding the name, key, modifiers and pointer to member, with the row carrying only an index, is simpler and needs no registration.

Each key row then makes its own Shell, waits for Form1 to be active, focuses Memo1 and saves the log. If Alt+A opens nothing today, QTRY_COMPARE fails in the first pass of the loop, and Alt+O and F10 are never pressed. With rows, "Alt+A" fails alone and the other two keys still get their turn. The log comparison now follows every single press, so a key that types into the log is identified by its row instead of being discovered after all three.

Cleaning up stays part of the check. The expected menu is closed, and the test waits until there is no active popup before it compares the log. A popup that stayed open would keep receiving key events and could disturb the next row, so the wait is useful even though each row has a fresh Shell. If the wrong popup opens, the row fails before it closes anything, and destroying the Shell should remove that popup with its window.

The about box part has a gap of its own. The function is about keyboard access, but it opens the box with form1.Sobre1Click() and only closes it with a key. Sobre1 is a command directly on the menu bar and its mnemonic is S, so Alt+S from Memo1 should open it without any popup. I press that key instead, after verifying that Form6 starts hidden. Form1 is the only window visible at start, so a visible Form6 afterwards can only come from the key. Closing with Alt+F is checked as before.

This path differs from that of the two menus, because the menu bar must trigger an action rather than open a popup. I expect the action to reach Sobre1Click, as its name suggests. I wait with QTRY_VERIFY for the box to be visible before waiting for it to be active, so that an Alt+S that does nothing is reported as a box that did not open, and not as an activation problem.

No expected text, letter or key changes, and no existing comparison becomes weaker; the only new expectations are that the about box is hidden at first and that Alt+S opens it. The cost is a few more Shell and dialog constructions per run, which is a fair price for a report that names every wrong text and key in these groups at once. Running a single row by its name also becomes possible, which helps while one title or shortcut is being corrected.

@@ -27,8 +27,16 @@
     Q_OBJECT
 private slots:
     void toolkit_texts_are_portuguese();
+    void open_dialog_labels_are_portuguese_data();
+    void open_dialog_labels_are_portuguese();
+    void edit_menu_is_portuguese_data();
+    void edit_menu_is_portuguese();
     void open_dialog_columns_read_in_full();
-    void menus_and_buttons_answer_the_keyboard();
+    void mnemonics_mark_their_letters_data();
+    void mnemonics_mark_their_letters();
+    void menu_keys_open_their_menus_data();
+    void menu_keys_open_their_menus();
+    void about_box_answers_the_keyboard();
     void current_variable_is_not_drawn_selected();
     void plot_file_window_keeps_its_size();
 };
@@ -38,18 +46,6 @@
     // checked below must come through Qt, not through the C library's message settings.
     QCOMPARE(QString::fromLatin1(setlocale(LC_MESSAGES, nullptr)), QStringLiteral("C"));
     QCOMPARE(QLocale().name(), QStringLiteral("pt_BR"));
-    QFileDialog dialog;
-    // prepare sets the dialog up as the program shows it; the labels are then found by Qt's
-    // internal object names, and QVERIFY2 reports the name that was not found instead of
-    // dereferencing null.
-    QtOpenDialog(nullptr).prepare(dialog);
-    const struct { const char* label; const char* text; } labels[] = {
-        {"lookInLabel", "Procurar em:"}, {"fileNameLabel", "&Nome do arquivo:"}, {"fileTypeLabel", "Arquivos do tipo:"}};
-    for (const auto& expected : labels) {
-        auto* label = dialog.findChild<QLabel*>(QLatin1String(expected.label));
-        QVERIFY2(label, expected.label);
-        QCOMPARE(label->text(), QString::fromUtf8(expected.text));
-    }
     // translate hands back the English source text when no translation answers it, and that text
     // would not hold the Portuguese phrase.
     QVERIFY(QCoreApplication::translate("QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.")
@@ -57,6 +53,37 @@
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancelar"));
+}
+
+void TestWindowsCLocale::open_dialog_labels_are_portuguese_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("folder") << QStringLiteral("lookInLabel") << QStringLiteral("Procurar em:");
+    QTest::newRow("file name") << QStringLiteral("fileNameLabel") << QStringLiteral("&Nome do arquivo:");
+    QTest::newRow("file type") << QStringLiteral("fileTypeLabel") << QStringLiteral("Arquivos do tipo:");
+}
+
+void TestWindowsCLocale::open_dialog_labels_are_portuguese() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFileDialog dialog;
+    // prepare sets the dialog up as the program shows it; the label is then found by Qt's
+    // internal object name, and QVERIFY2 reports the name that was not found instead of
+    // dereferencing null.
+    QtOpenDialog(nullptr).prepare(dialog);
+    auto* label = dialog.findChild<QLabel*>(name);
+    QVERIFY2(label, qPrintable(name));
+    QCOMPARE(label->text(), text);
+}
+
+void TestWindowsCLocale::edit_menu_is_portuguese_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("copy") << QStringLiteral("&Copiar");
+    QTest::newRow("select all") << QStringLiteral("Selecionar tudo");
+}
+
+void TestWindowsCLocale::edit_menu_is_portuguese() {
+    QFETCH(QString, text);
     QLineEdit edit;
     // The context menu belongs to the caller; unique_ptr deletes it when the test ends.
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
@@ -64,8 +91,7 @@
     // Action texts may carry a tab with the shortcut after it; section keeps only what precedes
     // the first tab, so "&Copiar\tCtrl+C" is compared as "&Copiar".
     for (QAction* action : menu->actions()) items << action->text().section(QLatin1Char('\t'), 0, 0);
-    QVERIFY2(items.contains(QStringLiteral("&Copiar")) && items.contains(QStringLiteral("Selecionar tudo")),
-             qPrintable(items.join(QLatin1Char('|'))));
+    QVERIFY2(items.contains(text), qPrintable(items.join(QLatin1Char('|'))));
 }
 
 void TestWindowsCLocale::open_dialog_columns_read_in_full() {
@@ -123,42 +149,79 @@
     }
 }
 
-void TestWindowsCLocale::menus_and_buttons_answer_the_keyboard() {
+void TestWindowsCLocale::mnemonics_mark_their_letters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("letter");
+    // The rows copy the texts of one set of windows, and each is named after its control.
     Shell shell;
     TForm1& form1 = shell.form1();
-    // Each text is paired with the letter its '&' must mark; QKeySequence::mnemonic turns that
+    QTest::newRow("Form1 Arquivo1") << form1.Arquivo1->title() << int(Qt::Key_A);
+    QTest::newRow("Form1 Abrir1") << form1.Abrir1->text() << int(Qt::Key_A);
+    QTest::newRow("Form1 Sair1") << form1.Sair1->text() << int(Qt::Key_S);
+    QTest::newRow("Form1 Opes1") << form1.Opes1->title() << int(Qt::Key_O);
+    QTest::newRow("Form1 Anlise1") << form1.Anlise1->text() << int(Qt::Key_V);
+    QTest::newRow("Form1 Grfico1") << form1.Grfico1->text() << int(Qt::Key_G);
+    QTest::newRow("Form1 Frmulas1") << form1.Frmulas1->text() << int(Qt::Key_F);
+    QTest::newRow("Form1 Sobre1") << form1.Sobre1->text() << int(Qt::Key_S);
+    QTest::newRow("Form2 Button1") << shell.form2().Button1->text() << int(Qt::Key_A);
+    QTest::newRow("Form3 Button1") << shell.form3().Button1->text() << int(Qt::Key_L);
+    QTest::newRow("Form4 Button1") << shell.form4().Button1->text() << int(Qt::Key_A);
+    QTest::newRow("Form4 Button2") << shell.form4().Button2->text() << int(Qt::Key_P);
+    QTest::newRow("Form4 Button3") << shell.form4().Button3->text() << int(Qt::Key_T);
+    QTest::newRow("Form6 Button1") << shell.form6().Button1->text() << int(Qt::Key_F);
+}
+
+void TestWindowsCLocale::mnemonics_mark_their_letters() {
+    QFETCH(QString, text);
+    QFETCH(int, letter);
+    // letter is the one that the text's '&' must mark; QKeySequence::mnemonic turns the marked
     // letter into Alt plus the key, so a text "&Sair" would give Alt+S.
-    const struct { QString text; int letter; } mnemonics[] = {
-        {form1.Arquivo1->title(), Qt::Key_A}, {form1.Abrir1->text(), Qt::Key_A}, {form1.Sair1->text(), Qt::Key_S},
-        {form1.Opes1->title(), Qt::Key_O}, {form1.Anlise1->text(), Qt::Key_V}, {form1.Grfico1->text(), Qt::Key_G},
-        {form1.Sobre1->text(), Qt::Key_S}, {shell.form2().Button1->text(), Qt::Key_A},
-        {shell.form3().Button1->text(), Qt::Key_L}, {shell.form4().Button1->text(), Qt::Key_A},
-        {shell.form4().Button2->text(), Qt::Key_P}, {shell.form6().Button1->text(), Qt::Key_F},
-        {form1.Frmulas1->text(), Qt::Key_F}, {shell.form4().Button3->text(), Qt::Key_T}};
-    for (const auto& expected : mnemonics)
-        QVERIFY2(QKeySequence::mnemonic(expected.text) == QKeySequence(Qt::ALT | expected.letter), qPrintable(expected.text));
-
-    // Alt+A, Alt+O and F10 open the menus and type nothing into the log.
+    QVERIFY2(QKeySequence::mnemonic(text) == QKeySequence(Qt::ALT | letter), qPrintable(text));
+}
+
+// The keys that open a menu of the main window, each with the menu it opens.
+const struct { const char* name; Qt::Key key; Qt::KeyboardModifiers modifiers; QMenu* TForm1::*menu; } menu_keys[] = {
+    {"Alt+A", Qt::Key_A, Qt::AltModifier, &TForm1::Arquivo1},
+    {"Alt+O", Qt::Key_O, Qt::AltModifier, &TForm1::Opes1},
+    {"F10", Qt::Key_F10, Qt::NoModifier, &TForm1::Arquivo1}};
+
+void TestWindowsCLocale::menu_keys_open_their_menus_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(menu_keys)); ++row) QTest::newRow(menu_keys[row].name) << row;
+}
+
+// A menu key opens its menu and types nothing into the log.
+void TestWindowsCLocale::menu_keys_open_their_menus() {
+    QFETCH(int, row);
+    const auto& press = menu_keys[row];
+    Shell shell;
+    TForm1& form1 = shell.form1();
+    QMenu* const menu = form1.*press.menu;
     QVERIFY(QTest::qWaitForWindowActive(&form1));
     // Focus goes to the log so that a key that opened no menu would be typed into it, which the
     // comparison with the saved lines would catch.
     form1.Memo1->setFocus();
     const QStringList log = form1.log_lines();
-    const struct { Qt::Key key; Qt::KeyboardModifiers modifiers; QMenu* menu; } opening[] = {
-        {Qt::Key_A, Qt::AltModifier, form1.Arquivo1}, {Qt::Key_O, Qt::AltModifier, form1.Opes1},
-        {Qt::Key_F10, Qt::NoModifier, form1.Arquivo1}};
-    for (const auto& press : opening) {
-        QTest::keyClick(form1.Memo1, press.key, press.modifiers);
-        // The popup that opens must be the expected menu; closing it and waiting until no popup
-        // remains keeps each press independent of the one before.
-        QTRY_COMPARE(QApplication::activePopupWidget(), press.menu);
-        press.menu->close();
-        QTRY_VERIFY(!QApplication::activePopupWidget());
-    }
+    QTest::keyClick(form1.Memo1, press.key, press.modifiers);
+    // The popup that opens must be the expected menu; closing it and waiting until no popup
+    // remains keeps each row independent of the one before.
+    QTRY_COMPARE(QApplication::activePopupWidget(), menu);
+    menu->close();
+    QTRY_VERIFY(!QApplication::activePopupWidget());
     QCOMPARE(form1.log_lines(), log);
-
-    // A button's mnemonic presses it: Alt+F closes the about box.
-    form1.Sobre1Click();
+}
+
+// The about box opens by the mnemonic of its command and closes by that of its button.
+void TestWindowsCLocale::about_box_answers_the_keyboard() {
+    Shell shell;
+    TForm1& form1 = shell.form1();
+    QVERIFY(QTest::qWaitForWindowActive(&form1));
+    // Only Form1 is visible at start, so a visible form6 below is the work of the key.
+    QVERIFY(!shell.form6().isVisible());
+    form1.Memo1->setFocus();
+    // Sobre1 is a command on the menu bar itself: Alt+S runs it without opening a menu.
+    QTest::keyClick(form1.Memo1, Qt::Key_S, Qt::AltModifier);
+    QTRY_VERIFY(shell.form6().isVisible());
     QVERIFY(QTest::qWaitForWindowActive(&shell.form6()));
     // Alt+F is the mnemonic of form6's Button1, checked in the table above; pressing it must hide
     // the window.
